When the plane is taken from the model itself, the set-up gives up as soon as the first shell that lists the origin node cannot frame it, because the two corners after the origin are in line with it or one of them has an unknown node. Another shell at the same node may define the plane perfectly well. The set-up should use that shell, so that sound models are not refused. Models that already get a plane must keep the same one.

planeFromModel picks the origin with findOrigin, then searches for the lowest-numbered shell that lists that node and commits to it. The loop over its corners takes the origin with the next two corners. A collinear triple only moves on to another appearance of the origin in the same shell, and a kMissing corner returns CS_PLANE_NOT_DEFINED at once. The shell is therefore chosen only for listing the origin, before anything is known about whether it can span a plane there, and no later shell gets a turn.

Take nodes 1 (0,0,0), 2 (1,0,0), 3 (2,0,0), 4 (2,2,0) and 5 (0,2,0), with shell 1 listing 1, 2, 3, 4 and shell 2 listing 1, 4, 5. The origin is node 1. At present the triple is 1, 2, 3, which lies on one line, so the loop runs out and the result is CS_PLANE_NOT_DEFINED, although all five nodes share a plane. With the shells tried in turn, shell 1 fails and shell 2 offers 1, 4, 5, which is not collinear, so frameFrom is called with those nodes and the set-up should succeed. If shell 1 instead lists 1, 2 and an unknown node 9, the present code stops at the kMissing test, while the new code again reaches shell 2.

I make the work on one shell a function of its own, frameInShell, and let planeFromModel call it for each shell in ascending order. I could instead look further round the first shell for a third corner that is off the line, but that does nothing for a shell with an unknown corner. It would also change which nodes can define the plane inside a shell. Trying the next shell keeps the existing rule of the origin and the two corners after it. A shell that does not list the origin simply falls through its loop, so the separate search for the shell is no longer needed.

The delicate point is when to stop. Stopping on CS_SUCCESS alone would be wrong, because frameFrom can refuse a plane after the nodes have been converted, when one of them lies off it. The model's framed flag marks exactly that state: the nodes are in plane coordinates once it is set, even if the set-up is then refused. A second attempt would convert them again and spoil the distances that the refusal is meant to explain. So the loop runs while m.framed is false and returns the status of the last attempt. If frameFrom refuses before framing, for example because an edge is too short, the next shell is tried as well.

Where the first shell listing the origin frames the plane today, it is still the first to do so, with the same three nodes. A model without shells still returns CS_NO_SHELLS, and one where no shell frames the plane still returns CS_PLANE_NOT_DEFINED. Tests should pin down both examples above, with planeNodes expected to be 1, 4, 5. They should also cover a lone shell with a collinear triple, which stays refused, and a model with one node off the plane, where the refusal must come from the first framing and leave the nodes converted only once.

@@ -304,41 +304,40 @@
     return result;
 }
 
+// Frames the plane at the origin node from one shell's corners. When the shell does not list the
+// origin or cannot frame the plane there, m is left as it was, with framed still false.
+CROSS_SECTION_MESSAGES frameInShell(PlaneModel& m, std::int32_t origin, std::size_t shell) {
+    // The origin with the next two nodes of its shell, in the shell's own cyclic order.
+    const std::size_t n = m.CornerCount(shell);
+    const std::int32_t* c = m.CornersOf(shell);
+    const CVertex po = m.VertexAt(static_cast<std::size_t>(origin));
+    // Each time the origin appears in the shell, the two corners after it are tried, and a
+    // collinear triple moves on to the next appearance; past the last, this shell fails. For corners
+    // [7, 3, 9, 4] with origin 3, the triple is 3, 9, 4.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (c[i] != origin) continue;
+        const std::int32_t a = c[(i + 1) % n], b = c[(i + 2) % n];
+        // A corner whose node was not found rules out this shell.
+        if (a == kMissing || b == kMissing) return CS_PLANE_NOT_DEFINED;
+        const CVertex pa = m.VertexAt(static_cast<std::size_t>(a));
+        const CVertex pb = m.VertexAt(static_cast<std::size_t>(b));
+        if (pointsCollinear(po, pa, pb, m.tolerance)) continue;
+        return frameFrom(m, origin, a, b);
+    }
+    return CS_PLANE_NOT_DEFINED;
+}
+
 CROSS_SECTION_MESSAGES planeFromModel(PlaneModel& m) {
     // CS_NO_SHELLS sets a model without shells apart from one whose plane cannot be found.
     if (m.shellIds.empty()) return CS_NO_SHELLS;
     const std::int32_t origin = findOrigin(m);
     if (origin == kMissing) return CS_PLANE_NOT_DEFINED;
-    // The first shell (in number order) that lists the origin node.
-    std::size_t shell = m.ShellCount();
-    // The outer condition stops the search once a shell is found; the break only leaves the corner
-    // loop.
-    for (std::size_t s = 0; s < m.ShellCount() && shell == m.ShellCount(); ++s)
-        for (std::size_t i = 0; i < m.CornerCount(s); ++i)
-            if (m.CornersOf(s)[i] == origin) {
-                shell = s;
-                break;
-            }
-    if (shell == m.ShellCount()) return CS_PLANE_NOT_DEFINED;
-
-    // The origin with the next two nodes of its shell, in the shell's own cyclic order.
-    const std::size_t n = m.CornerCount(shell);
-    const std::int32_t* c = m.CornersOf(shell);
-    const CVertex po = m.VertexAt(static_cast<std::size_t>(origin));
-    // Each time the origin appears in the shell, the two corners after it are tried, and a
-    // collinear triple moves on to the next appearance. Only this one shell is tried. For corners
-    // [7, 3, 9, 4] with origin 3, the triple is 3, 9, 4.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (c[i] != origin) continue;
-        const std::int32_t a = c[(i + 1) % n], b = c[(i + 2) % n];
-        // A corner whose node was not found makes the plane undefined rather than being skipped.
-        if (a == kMissing || b == kMissing) return CS_PLANE_NOT_DEFINED;
-        const CVertex pa = m.VertexAt(static_cast<std::size_t>(a));
-        const CVertex pb = m.VertexAt(static_cast<std::size_t>(b));
-        if (pointsCollinear(po, pa, pb, m.tolerance)) continue;
-        return frameFrom(m, origin, a, b);
-    }
-    return CS_PLANE_NOT_DEFINED;
+    // The first shell (in number order) that can frame the plane at the origin node does so. The
+    // search ends at framed, not at success: the nodes are converted by then, even when one of them
+    // lies off the plane, and must not be converted twice.
+    CROSS_SECTION_MESSAGES status = CS_PLANE_NOT_DEFINED;
+    for (std::size_t s = 0; s < m.ShellCount() && !m.framed; ++s) status = frameInShell(m, origin, s);
+    return status;
 }
 
 // ---- results ---------------------------------------------------------------------------------------
